The temporary folder and the Windows system folder are looked up with buffers sized around MAX_PATH. When Windows answers that a path needs more room, the lookup discards that answer and reports that the user has no such folder. The two lookups also disagree on the longest path they accept. Please make both return the folder whenever Windows can supply its path, up to the longest path Windows supports, and apply the same length rule to both. A failed call must still yield nothing, and the paths we return today must stay exactly as they are.

Both `temp_dir` and `system_dir` ask Windows to write a path into a stack array and then judge the outcome by the returned length. Zero means that the call failed. A small value is the number of characters written. A value larger than the buffer is the size that the path would have needed, including its terminator. The present code knows this third case, because the comment in `temp_dir` spells it out, but it treats the case just like a failure.

That is the weakness I want to remove. The header promises that a lookup yields nothing when the system has no such folder for the user. A path that does not fit the array is a different situation: the folder exists, and Windows has just said how large the buffer must be. Callers cannot tell the two apart, so code that resolves the temporary folder or starts from the system folder acts as if it were absent.

The second awkwardness is that the same convention is written down twice with different numbers. `temp_dir` has an array of MAX_PATH + 1, which is 261 characters, and rejects a length above 260. `system_dir` has an array of 260 and rejects a length of 260 or more. Each test is right for its own array, but the longest accepted path is 260 characters in one and 259 in the other, and `system_dir` needs a comment just to explain the difference.

I could simply make both arrays larger. An array for the longest Windows path would hold 32768 wide characters, which is 64 KB of stack for a result that is nearly always a few dozen characters long. It would also leave the two length tests duplicated. Using the size that Windows returns is cheaper, and it is what that return value is for.

So I put the convention into one helper, `filled_text`, next to `known_folder`. It starts with 261 characters, calls the function it is given, returns nothing for zero, and returns the text when the length is below the buffer size. Otherwise it enlarges the buffer and asks again. The two system calls take their arguments in opposite order and return different unsigned types, so each folder function passes a small lambda that adapts its call to one function pointer type. A template would work too, but neither lambda captures anything, so a plain pointer is enough.

The temporary folder can change between two calls, because Windows derives it from environment variables. The second call may therefore ask for still more room, which is why I use a loop instead of exactly one retry. Each round must make the buffer larger, or the loop could spin. A length above the current size becomes the new size. A length equal to the size should not occur under the convention, but I treat it as not fitting and add one character. The loop stops once the size would exceed 32768, which is 32767 characters and the terminator, so it always ends.

Take a temporary folder that Windows reports as `C:\Temp\`. The call returns 8, the present test accepts it, and removing the separator gives `C:\Temp`. With the helper, 8 is below 261, the text is cut to 8 characters, and the same trimming gives the same path. For `C:\` the length is 3, so the separator stays in both cases. A system folder of `C:\Windows\System32` has 19 characters and comes back unchanged as well.

Now take a temporary folder of 300 characters including its final separator, and suppose that the call follows the convention. It returns 301, the present code compares that with 260, and the caller gets nothing. The helper sees that 301 is not below 261, enlarges the buffer to 301 and calls again. This time the length is 300, which fits, and the caller gets a path of 299 characters after trimming. For a system folder of exactly 260 characters, the present array makes the call return 261 and the path is dropped, while the 261-character buffer holds it at the first attempt.

There is one reservation about `GetTempPathW`. Its documentation gives MAX_PATH + 1 as the largest possible return value, so some Windows versions probably never report a longer temporary folder and may fail or choose another one. The helper cannot change that. It only makes sure that we do not throw away a path that the system is willing to give. If the call returns zero, the result is still nothing.

For callers, the signatures and the meaning of an empty result stay the same. What they may notice is a path longer than these two functions could return before. A caller that hands such a path to an interface limited to MAX_PATH would have to cope with it there, and that still has to be checked for the shortcut code, which uses the system folder. The text now lives in a `std::wstring` from the start, so the buffer is allocated on the heap, which hardly matters for lookups like these.

A Windows test should pin down that an ordinary temporary folder comes back without its final separator, and that the system folder equals what `GetSystemDirectoryW` gives directly. A case with a long `TMP` value is useful only if it first asks `GetTempPathW` what the running system reports and then compares against that, because the answer may differ between versions. The comment at the top also speaks of a fixed buffer, which is no longer true, so I reword it together with the code.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows afresh on each call and keeps no state, so the lookups can run in any order. Those
  * with a folder id go through known_folder; the temporary and system folders come from calls that
- * fill a fixed buffer, where the returned length decides between a path and nothing.
+ * fill a buffer of ours and go through filled_text, which enlarges the buffer when the returned
+ * length says that the path did not fit.
  */
 #include "platform/known_folders.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Buffer sizes in characters, terminator included: the first one tried, which nearly every path
+// fits, and the one that holds the longest path Windows supports.
+constexpr DWORD first_size = MAX_PATH + 1;
+constexpr DWORD largest_size = 32768;
+
+// A system call that writes a path into `buffer`, which has room for `size` characters.
+using FillBuffer = DWORD (*)(wchar_t* buffer, DWORD size);
+
 // No creation or verification flags and no user token (the current user); the buffer is
 // freed whether or not the lookup succeeded, and a failure yields nothing.
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
@@ -28,6 +37,28 @@
     // accepts null.
     CoTaskMemFree(text);
     return folder;
+}
+
+// The text that `fill` writes, or nothing when it fails. Such a call returns zero for a failure,
+// the length without the terminator for a success, and the size needed, terminator included, for
+// a buffer too small.
+std::optional<std::wstring> filled_text(FillBuffer fill) {
+    std::wstring text;
+    DWORD size = first_size;
+    // The text may change between two calls, so one retry need not be enough; the size grows in
+    // every round, which ends the loop.
+    while (size <= largest_size) {
+        text.resize(size);
+        const DWORD length = fill(text.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length > size ? length : size + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,29 +85,25 @@
 }
 
 std::optional<std::filesystem::path> temp_dir() {
-    wchar_t text[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, text);
-    // Zero is a failure; a buffer too small yields the size needed, terminator included, so at
-    // most MAX_PATH characters count as success.
-    if (length == 0 || length > MAX_PATH)
+    // GetTempPathW takes the size first.
+    std::optional<std::wstring> folder = filled_text(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return GetTempPathW(size, buffer); });
+    if (!folder)
         return std::nullopt;
     // The system ends the folder with a separator; the other folders here have none.
-    std::wstring folder(text, length);
     // "C:\Temp\" becomes "C:\Temp", but the three characters of "C:\" stay: "C:" alone would mean
     // the current folder on that drive.
-    if (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
-    return std::filesystem::path(folder);
+    if (folder->size() > 3 && folder->back() == L'\\')
+        folder->pop_back();
+    return std::filesystem::path(*folder);
 }
 
 std::optional<std::filesystem::path> system_dir() {
-    wchar_t text[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(text, MAX_PATH);
-    // This buffer is one shorter than the one in temp_dir, so a length of MAX_PATH already means
-    // it did not fit.
-    if (length == 0 || length >= MAX_PATH)
+    const std::optional<std::wstring> folder = filled_text(
+        [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemDirectoryW(buffer, size); });
+    if (!folder)
         return std::nullopt;
-    return std::filesystem::path(std::wstring(text, length));
+    return std::filesystem::path(*folder);
 }
 
 std::optional<std::filesystem::path> user_folder(UserFolder which) {
